The signal test for new files sends only SIGTERM, although FileNuovo::ButtaAlSegnale promises the same ending for SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU. It also never looks at the old file afterwards, although half of its rounds create one. Please have the tests cover every one of those signals, with and without an old file, and check that the old file is left as it was. They should also pin the promise that a signal already ignored or handled keeps its meaning. The outcome must not depend on signals ignored by whatever launched the tests.

The existing test forks a child that calls FileNuovo::ButtaAlSegnale, starts three idle threads and makes new files in a loop. The parent sleeps for a random time, sends SIGTERM, and checks that the child ended by SIGTERM and that no name beginning with "out.kvn." remains. That is a good stress of the timing, but it exercises one signal out of the nine that the function's contract names. If one of the others fell out of the handled set, it would still end the process by default and could leave a new file behind, and this test would pass.

There is a second gap in the same rounds. When giro is odd, the test writes "vecchio" to the destination before the fork, but nothing reads it back. The child never calls Conferma, so the destination must still hold "vecchio" in those rounds and must not exist in the even ones. Both facts are cheap to assert, and they are what a user cares about when an import is interrupted.

I keep one test and its 40 rounds instead of writing one test per signal, because the setup and the checks are identical and only the number changes. The signal is chosen as Segnali[giro / 2 % std::ssize(Segnali)]. Dividing by two keeps each signal for a pair of rounds, one without an old file and one with it. Forty rounds give 20 pairs, so each of the nine signals gets at least two pairs. SIGTERM gets fewer rounds than before, but the number of random moments stays at 40, and I expect the signals to share one handling path, so the timing coverage should hold.

Some values make this concrete. Today round 5 writes the old file, sends SIGTERM, expects WTERMSIG to be SIGTERM and no leftover new file, and that is all it says. With the new lines, 5 / 2 is 2, so round 5 sends SIGHUP, expects the child to end by SIGHUP, and then expects the destination to exist and to read "vecchio". Round 4 also sends SIGHUP, but expects no destination at all. Round 17 sends SIGXCPU with an old file, and round 18 starts again at SIGINT.

Widening the set brings in a hazard that SIGTERM rarely shows. Dispositions are inherited across fork, and ButtaAlSegnale leaves an ignored signal ignored. A test run started with SIGHUP or SIGINT ignored would give a child that never dies, and waitpid would block for good. The child therefore has to start from the default disposition.

Resetting the disposition inside the child would leave a race: on a loaded machine the parent could send the signal before the child has run that line, and an ignored signal is simply lost. I set SIG_DFL in the parent just before fork and put the previous disposition back in the parent straight after it. The child then has the default from its first instruction, and the test process is left as it was. A handshake over a pipe would also work, but it needs more machinery for the same guarantee.

SIGQUIT and SIGXCPU dump core by default, and these rounds would raise them on purpose. The child sets RLIMIT_CORE to zero first, so that the tests do not litter the working directory with core files. This does not disturb the check, because WIFSIGNALED and WTERMSIG give the same answer whether or not a core was written. The call needs sys/resource.h, which I include directly.

The opposite promise deserves its own test: signals ignored or handled before ButtaAlSegnale stay as they are. Here timing does not matter, so the child raises the signal itself between Scrivi and Conferma. It exits with 0 only when its own handler ran exactly once in the handled case, or not at all in the ignored case. The parent then expects a normal exit, the destination reading "nuovo", and no leftover new file. With SIGINT and a handler, for example, a wrongly replaced handler would end the child by the signal, and both the exit check and the content check would fail.

The child's work in that test is a noexcept function that never returns. If FileNuovo threw there, an ordinary function would let the exception reach the test framework inside the forked copy, which would then carry on with the remaining tests. With noexcept the child aborts instead, and the parent reports a status that is not a clean exit. The counter is a volatile std::sig_atomic_t, since a handler writes it.

Failures need to say which case broke, so the trace carries the signal number beside the round, and in the second test whether the signal was ignored or handled. I leave out what happens to a signal that arrives during a CambiamentoIrrevocabile, because that depends on the DopoUnCambiamento choice and is a separate behaviour. Everything asserted here follows from the documented contract of ButtaAlSegnale, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "Prove.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,27 @@
 using prove::Cartella;
 
 namespace {
+
+// The signals that ButtaAlSegnale takes in hand.
+constexpr int Segnali[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,
+                           SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU};
+
+// How many signals came to Conta, a handler of the program's own.
+volatile std::sig_atomic_t Arrivati = 0;
+void Conta(int) { Arrivati = Arrivati + 1; }
+
+// A child's whole work: it handles or ignores the signal, then replaces the
+// file while the signal comes. Exits with 0 when the signal did as chosen;
+// an exception aborts it, so that it never goes on with the parent's tests.
+[[noreturn]] void SostituisceSottoSegnale(const std::string& nome, int segnale, bool gestito) noexcept {
+    std::signal(segnale, gestito ? Conta : SIG_IGN);
+    FileNuovo::ButtaAlSegnale();
+    FileNuovo nuovo(nome);
+    nuovo.Scrivi("nuovo", 5);
+    ::raise(segnale);
+    nuovo.Conferma();
+    ::_exit(Arrivati == (gestito ? 1 : 0) ? 0 : 1);
+}
 
 // The names in Dir that begin with Prefisso.
 std::vector<std::string> FileCheIniziano(const Cartella& dir, const std::string& prefisso) {
@@ -31,16 +53,23 @@
 // As in kvn importa: threads at work while the main one makes new files.
 // A signal sent to the process lands in whichever thread the system picks,
 // at any moment of a file's making; every new file goes with it, and the
-// process ends by that signal.
+// process ends by that signal. Each signal comes with an old file there and
+// with none, and leaves the name as it was.
 TEST(FileNuovo, ASignalInAnyThreadTakesEveryNewFileWithIt) {
     std::mt19937 caso(std::random_device{}());
     for (int giro = 0; giro < 40; ++giro) {
-        SCOPED_TRACE(giro);
+        const int segnale = Segnali[giro / 2 % std::ssize(Segnali)];
+        SCOPED_TRACE("round " + std::to_string(giro) + ", signal " + std::to_string(segnale));
         const Cartella dir;
         const std::string vecchio = dir / "out.kvn";
         if (giro % 2) prove::ScriviFile(vecchio, "vecchio");
+        // The child must not inherit the signal ignored: it would never end.
+        const auto prima = std::signal(segnale, SIG_DFL);
         const pid_t figlio = ::fork();
+        if (figlio != 0) std::signal(segnale, prima);
         if (figlio == 0) {
+            const rlimit senzaCore{};  // SIGQUIT and SIGXCPU would leave a core file
+            ::setrlimit(RLIMIT_CORE, &senzaCore);
             FileNuovo::ButtaAlSegnale();
             for (int i = 0; i < 3; ++i)
                 std::thread([] {
@@ -52,12 +81,34 @@
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 20000)(caso)));
-        ::kill(figlio, SIGTERM);
+        ::kill(figlio, segnale);
         int stato = 0;
         ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-        EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == SIGTERM) << stato;
+        EXPECT_TRUE(WIFSIGNALED(stato) && WTERMSIG(stato) == segnale) << stato;
+        EXPECT_EQ(std::filesystem::exists(vecchio), giro % 2 == 1);
+        EXPECT_EQ(prove::LeggiFile(vecchio), giro % 2 ? "vecchio" : "") << "the old file was touched";
         EXPECT_EQ(FileCheIniziano(dir, "out.kvn."), std::vector<std::string>{}) << "a new file stayed behind";
         if (HasFailure()) return;
+    }
+}
+
+// A signal ignored or handled before ButtaAlSegnale keeps that meaning: it
+// takes no new file with it, and the new file gets its place.
+TEST(FileNuovo, ASignalIgnoredOrHandledAlreadyIsLeftAsItIs) {
+    for (const int segnale : Segnali) {
+        for (const bool gestito : {false, true}) {
+            SCOPED_TRACE("signal " + std::to_string(segnale) + (gestito ? ", handled" : ", ignored"));
+            const Cartella dir;
+            const std::string nome = dir / "out.kvn";
+            prove::ScriviFile(nome, "vecchio");
+            const pid_t figlio = ::fork();
+            if (figlio == 0) SostituisceSottoSegnale(nome, segnale, gestito);
+            int stato = 0;
+            ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
+            EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << stato;
+            EXPECT_EQ(prove::LeggiFile(nome), "nuovo");
+            EXPECT_EQ(FileCheIniziano(dir, "out.kvn."), std::vector<std::string>{});
+        }
     }
 }
 
